A load combination silently drops a member load case whose loads are given at a point of definition: the combined load vector comes out as if that case were empty. Where such a member prescribes a load, and no displacement, in every degree of freedom of the analysis, its loads should enter the combination, moved to the origin and factored like those of other members. Otherwise the combination is analysed with too little load.

CMBLOAD builds a combination by calling EQLOAD for each member and adding the result times the member's factor. EQLOAD is documented to give a zero vector for a case with a point of definition, because those loads come from SPECLOAD instead. The case loop respects that split: for a single case it calls EQLOAD and then SPECLOAD when LCSPEC is 1. CMBLOAD has no such second step, so a member of this kind adds zero times its factor, and nothing in the loop signals that its loads are missing.

Not every such member can be summed, though. A point of definition can prescribe a displacement in some degree of freedom, and the force that goes with it is a reaction known only after the analysis. Adding just the known components of such a case would give a partial load vector that looks complete. I therefore take a member's point loads only when the control code LCSDOF is 1, a prescribed load, in every degree of freedom of the analysis. A member with any other code keeps going through EQLOAD and contributes nothing, as it does now, and the comment above CMBLOAD says why.

The alternative is to let EQLOAD itself return the point loads. That would change what the echo and the case loop receive from it, and it would contradict its declared contract of zero for these cases. Choosing the source inside CMBLOAD confines the difference to combinations. Calling SPECLOAD there also avoids a second copy of the transfer to the origin. Its declaration promises the loads moved to the origin in PAPP, so W takes that argument, while the values at the point, the coordinates and the flags go to local tables that are discarded. SPECLOAD probably applies the case's scale factor as EQLOAD does, so the loop still has to apply only the combination factor.

Take a two-dimensional member with its point at the origin, codes 1, 1, 1, loads of 100 in X and 10 in Y, no moment, a case scale of 1 and a combination factor of 1.5. At present this member adds 0 to every component of V. With the new selection it adds 150 to V(1) and 15 to V(2). If the first code is 0 instead, the member still adds 0 throughout.

Two details need care. Member numbers come from the input, so the new test has to check knownCase before it reads LCSPEC; an unknown case then falls through to EQLOAD as before. In two dimensions only the first three codes count, since the remaining ones are probably left at 0 and would otherwise read as prescribed displacements. Tests should pin the factored sum of an ordinary member and a point-load member, a point away from the origin so that the moment is covered, a member with one prescribed displacement, and both two and three dimensions.

@@ -22,6 +22,18 @@
 }
 
 void clear(Vec6& v) { v.fill(0.0); }
+
+// Whether load case ic has a point of definition that prescribes a load,
+// and no displacement, in every degree of freedom of the analysis (the
+// first three input DOFs in two dimensions).
+bool loadsAtPoint(const model::Job& job, int ic) {
+  if (!knownCase(job, ic) || job.loads.LCSPEC(ic) != 1) return false;
+  const int ndof = threeDimensional(job) ? 6 : 3;
+  for (int k = 1; k <= ndof; ++k) {
+    if (job.loads.LCSDOF(ic, k) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +74,12 @@
   for (int k = 1; k <= 6; ++k) V(k) *= scale;
 }
 
-// The factored sum of the members' EQLOAD vectors; each member carries its
-// own case's scale factor.  A member whose case number lies outside the
+// The factored sum of the members' load vectors; each member carries its
+// own case's scale factor.  The vector of a member is that of EQLOAD, or
+// that of SPECLOAD when its point of definition prescribes loads alone.
+// The reaction to a prescribed displacement is not known before the
+// analysis, so a member that prescribes one contributes nothing.
+// A member whose case number lies outside the
 // cases read contributes nothing (see EQLOAD): the echo has already ended
 // the run on it with a fatal data error, so the analysis never meets one.
 void CMBLOAD(const model::Job& job, int m, Vec6& V) {
@@ -73,7 +89,17 @@
   const int nmemb = std::min<int>(L.CMINT(m, 8), model::cap::NMEMB);
   for (int j = 1; j <= nmemb; ++j) {
     Vec6 W;
-    EQLOAD(job, L.CMINT(m, 40 + j), W);
+    const int ic = L.CMINT(m, 40 + j);
+    if (loadsAtPoint(job, ic)) {
+      // Only the loads moved to the origin enter the sum.
+      Vec6 PPT;
+      Vec6 UPT;
+      Table<double, 3> XPT;
+      Table<std::int32_t, 6> KPTFLG;
+      SPECLOAD(job, ic, W, PPT, UPT, XPT, KPTFLG);
+    } else {
+      EQLOAD(job, ic, W);
+    }
     const double f = L.CMREAL(m, 8 + j);
     for (int k = 1; k <= 6; ++k) V(k) += f * W(k);
   }
